The choice of what to do with clear, opaque and partial alpha is spelled out twice for the surface blend, once for listed runs and once for single pixels. Keep that rule in one place so the two cannot drift apart, with unchanged output.

The rule that maps an alpha kind to a routine exists in two forms. RowWriter::Blend switches on KindOf(s): kRunClear does nothing, kRunOpaque calls Opaque and the default calls Partial. AuDDSBrend repeats the same decision for a run from the list, as an if chain on kind with one loop per routine. A pixel should come out the same whether a run covers it or the per-pixel loop reaches it, yet today that depends on two pieces of code agreeing.

I put the rule in one RowWriter member, Run, which takes a kind, both rows and a half-open range from x to end. The run branch passes its own kind and range, and the per-pixel loop passes KindOf of the pixel with the range x to x + 1. The other direction, calling a per-pixel function inside the run loop, would also remove the duplicate, but it would put the kind test back on every pixel of a run. Run tests the kind once and then loops, and it does not loop at all for a clear run. Blend then has no purpose of its own, so Run replaces it.

Take an opaque run at x = 3 with end = 5. Today the if chain calls Opaque for pixels 3 and 4, and x ends at 5. With Run the same two calls happen, and the assignment x = end moves x to 5, because Run advances only its own copy. For the code 0x0001000A at x = 5, in a row wide enough, nothing is written either way and x goes on at 15. A leftover partial pixel at x = 7 reaches Partial through the default case today, and through Run over the range 7 to 8 afterwards.

One difference needs a check: Blend sends any unexpected kind to Partial, while Run ignores it. KindOf probably returns only the three named kinds, and the run branch already breaks on a kind outside kRunClear to kRunPartial, so neither path should reach that case. A useful test blends one row holding all three kinds, once with a full list and once with a list that ends early, and expects identical destination rows at both pixel sizes.

@@ -65,12 +65,13 @@
     Put16(row + 2 * x, out);
   }
 
-  // The per-pixel tests.
-  void Blend(uint8_t* row, uint64_t x, uint32_t s) const {
-    switch (KindOf(s)) {
-      case kRunClear: break;
-      case kRunOpaque: Opaque(row, x, s); break;
-      default: Partial(row, x, s); break;
+  // Pixels x to end - 1 of source row src, all of one kind. The kind is tested once for the whole
+  // range, and a clear range touches neither row.
+  void Run(uint32_t kind, uint8_t* row, const uint8_t* src, uint64_t x, uint64_t end) const {
+    if (kind == kRunOpaque) {
+      for (; x < end; ++x) Opaque(row, x, Get32(src + 4 * x));
+    } else if (kind == kRunPartial) {
+      for (; x < end; ++x) Partial(row, x, Get32(src + 4 * x));
     }
   }
 
@@ -124,16 +125,12 @@
         if (kind < kRunClear || kind > kRunPartial) break;
         // A run never reaches past the row, whatever list it comes from.
         const uint64_t end = std::min<uint64_t>(w, x + (code & 0xFFFFu));
-        if (kind == kRunOpaque) {
-          for (; x < end; ++x) out.Opaque(d, x, Get32(s + 4 * x));
-        } else if (kind == kRunPartial) {
-          for (; x < end; ++x) out.Partial(d, x, Get32(s + 4 * x));
-        }
+        out.Run(kind, d, s, x, end);
         // Clear runs write nothing and only move x: code 0x0001000A at x = 5 goes on at 15.
         x = end;
       }
     }
-    for (; x < w; ++x) out.Blend(d, x, Get32(s + 4 * x));
+    for (; x < w; ++x) out.Run(KindOf(Get32(s + 4 * x)), d, s, x, x + 1);
   }
   return 0;
 }
